The editing tests do not cover replacing a model's variables by a new set, although that changes what every name and index refers to. Please cover it: after renames, including a refused one that leaves a variable reachable only by index, the new variables should have their numbered names. A stored row and objective should stay, and solves should follow the new variable count.

NuvLinearProgrammingSetNumVars promises two things: all variables are replaced by new ones called "X1", "X2" and so on, while constraints and objective stay. The tests around these places deal with names, result pairs and name lookup at the solve, but none of them replaces the whole set of variables. A version that kept an old name, or dropped the stored row, would go unnoticed here. The library needs no change; the need is for checks that pin down the documented contract.

I split the contract into two tests because its halves fail for different reasons. The first belongs with the names of variables. It renames variable 3 to Y, then asks for variable 1 to be called X2. That name is taken, so the call is refused, and the library documents that the variable can afterwards be reached by index only. The count of findable variables is then 2. This is the most awkward state that renaming can leave, so it is a better starting point than a fresh model, where leftovers could not show.

From there the test asks for four variables. I choose 4 rather than the original 3 so that the expected state differs from the starting one in count as well as in names. Both counts must be 4: the one the library reports and the number of entries found by name. The results must list X1 to X4, Y must lead nowhere, and X1 must be found again with index 1. Checking the result names as well as the lookup matters, because the model keeps a name in both places and one could be refreshed without the other.

The second test sits beside the one on looking up names at the solve, since it relies on the same late resolution. It stores the row x2 + 2x4 ≤ 4 by name and an objective of x4 by index, while the model has three variables. Solving gives InvalidInput, because neither X4 nor index 4 exists. With four variables the row and the objective must read back unchanged, and the same model solves: x4 rises to 4 / 2 = 2, so the values are 0, 0, 0, 2. These numbers are exact in single precision, so plain equality is enough. Going back to three variables must give InvalidInput again, which shows that the lookup follows the current variables and not those of the last successful solve.

I call the library function directly instead of wanting a new method on the model helper, as neighbouring tests already do for calls that the helper does not wrap. I leave out the result values between a replacement and the next solve, because the documented contract says nothing about them. Refused memory is left out as well: it concerns the allocator rather than the edit, and would need a different setup. Existing checks keep their meaning, since each new test works on its own fixture.

@@ -203,6 +203,22 @@
     EXPECT_TRUE(model.Rename(3, "Y"));
     EXPECT_EQ(model.Find("Y"), nullptr);
     EXPECT_NE(model.Find("X3"), nullptr);
+}
+
+TEST_F(Editing, ReplacedVariablesHaveTheirNumberedNamesAgain)
+{
+    // Variable 3 becomes Y, and the refused rename leaves variable 1 without an entry. The new
+    // variables show no trace of either.
+    ASSERT_TRUE(model.Rename(3, "Y"));
+    ASSERT_FALSE(model.Rename(1, "X2"));
+    ASSERT_EQ(model.NumVariables(), 2U);
+    ASSERT_EQ(NuvLinearProgrammingSetNumVars(&model.lp, 4), NUV_TRUE);
+    EXPECT_EQ(NuvLinearProgrammingGetNumVars(&model.lp), 4U);
+    EXPECT_EQ(model.NumVariables(), 4U);
+    EXPECT_EQ(model.Names(), (std::vector<std::string>{"X1", "X2", "X3", "X4"}));
+    EXPECT_EQ(model.Find("Y"), nullptr);
+    ASSERT_NE(model.Find("X1"), nullptr);
+    EXPECT_EQ(model.Find("X1")->index, 1U);
 }
 
 TEST_F(Editing, ANewNameLiesOnTheModelsAllocator)
@@ -390,6 +406,23 @@
     EXPECT_EQ(TermsOf(model.lp.objective), (Indexed{{1, 0.0F}, {2, 0.0F}, {3, 0.0F}}));
 }
 
+TEST_F(Editing, RowsAndObjectiveStayWhenTheVariablesAreReplaced)
+{
+    // The row and the objective use variable 4, which a model of three variables does not have.
+    ASSERT_TRUE(model.SetNamedRow(1, {{"X2", 1.0F}, {"X4", 2.0F}}, 4.0F));
+    model.Maximise({{4, 1.0F}});
+    EXPECT_EQ(model.Solve(), kInvalidInput);
+    // With four variables the same row reads x2 + 2x4 ≤ 4, so maximising x4 gives 2.
+    ASSERT_EQ(NuvLinearProgrammingSetNumVars(&model.lp, 4), NUV_TRUE);
+    ExpectRow(1, Named{{"X2", 1.0F}, {"X4", 2.0F}}, 4.0F);
+    EXPECT_EQ(TermsOf(model.lp.objective), (Indexed{{4, 1.0F}}));
+    EXPECT_EQ(model.Solve(), kOk);
+    EXPECT_EQ(model.Values(), (std::vector<float>{0, 0, 0, 2}));
+    // Back at three variables, the solve cannot resolve variable 4 any more.
+    ASSERT_EQ(NuvLinearProgrammingSetNumVars(&model.lp, 3), NUV_TRUE);
+    EXPECT_EQ(model.Solve(), kInvalidInput);
+}
+
 TEST_F(Editing, NamesInConstraintsAreLookedUpAtTheSolve)
 {
     // Y names no variable yet, but the row is accepted, and only the solve fails to resolve it.
